The volume size dialog shows each size as a short, rounded text, yet OK hands over the exact byte count of the selected row. Nothing on the OK button tells the user which number that is. It also does not say that the used space, unlike the total or the free space, can bring the volume's number of files with it. While a measured row is selected, the OK button's hint should give the exact byte count, with its digits grouped by spaces. For the used space it should also mention the files. Without such a row, the button should have no hint.

The dialog's result is more precise than what it displays. `Size()` returns the `RawSize` of the row that was selected when OK ran, while a row's text comes from `FormatByteSize`, which shows the value in the largest unit it reaches. Two volumes that differ by a few megabytes can therefore look the same in the list and still give different results. The user has no way to learn the real number before pressing OK.

There is a second silent difference. In `btnOkClick`, the row captioned "Used" makes the dialog ask `GetUsedFileEntries` for the volume, and the other rows leave `FFileEntries` empty. The comment there gives a good reason: free space and total size hold none of those files. However, that reason is written only for programmers, and the user who chooses between the rows is not told about it.

The OK button is the right place for both facts, because they describe what OK does rather than what the volume is. I could put the byte count in the row text instead, but that would lengthen every row and change texts that tests or users probably rely on. The list's own hint already has a different purpose, since `UpdateHint` maintains it separately. A hint on the button leaves the rows as they are, and it also gives a screen reader something to say, because the toolkit falls back on the hint.

Two functions decide the button's state today. `UpdateOk` looks at `ListView.Selected()`, and `ListViewSelectItem` looks at its `Selected` argument and ignores the item. If I set the hint in only one of them, it would go stale whenever the other one ran. I therefore let both pass a row pointer to one helper, `ShowOkState`, which sets the enabled state and the hint together. `UpdateOk` passes the selected item, and `ListViewSelectItem` passes the address of its item, or null when the item is being deselected. The enabling condition stays the same: a row is present and `FRowsMeasured` is true.

The helper can be a free function in an unnamed namespace, since it needs nothing private and the class declaration can stay as it is. It uses `dynamic_cast` to reach `RawSize`, as `TVolumeSizeItem` is the type that carries the count. A row of another type still enables the button as before, but it gets no hint. When the volume could not be measured, the raw size is -1, and the helper clears the hint before that value could be printed as a huge unsigned number.

The dialog receives only a modal host and the volume services, so I have no locale separators to hand. Digits without any grouping are hard to read at twelve places, and a hard-coded comma or full stop would look like a decimal mark to some readers. Spaces between groups of three avoid that ambiguity. The count does not depend on binary or decimal multiples, so switching those does not require the hint to be refreshed.

Take a "Total" row with a `RawSize` of 500107862016. Under the present lines, selecting it only enables OK. Under the new ones the button is enabled too, and its hint reads "OK takes exactly 500 107 862 016 bytes." A "Used" row of 1536 bytes gives "OK takes exactly 1 536 bytes, and the number of files if the volume counts them." The condition in that sentence matters, because `UsedFileEntries` may return false, and asking the service on every selection only to word a hint would be wasteful.

The caption "Used" now matters in three places, so I give it one constant, shared by the row, the hint and `btnOkClick`. Tests should pin the hint for a "Total" and a "Used" row, and the grouping around 999 and 1000. They should also check the singular for 1 byte, and that the hint is empty after a deselection and for a selected row of an unavailable volume.

@@ -2,7 +2,46 @@
 
 #include "core/ByteSizeTexts.h"
 
+#include <cstddef>
+
 namespace zovorad {
+
+namespace {
+
+// The row whose size comes with the files already on the volume.
+constexpr const char* UsedRowCaption = "Used";
+
+// Value in decimal, its digits in groups of three with a space between them:
+// no locale is at hand here, and a space is no decimal mark in any.
+std::string GroupedDigits(std::uint64_t Value) {
+    std::string Digits = std::to_string(Value);
+    for (std::size_t Pos = Digits.size(); Pos > 3;) {
+        Pos -= 3;
+        Digits.insert(Pos, 1, ' ');
+    }
+    return Digits;
+}
+
+// What OK takes from a measured row, whose own text is rounded.
+std::string OkHint(const TVolumeSizeItem& Row) {
+    std::string Text = "OK takes exactly " +
+                       GroupedDigits(static_cast<std::uint64_t>(Row.RawSize)) +
+                       (Row.RawSize == 1 ? " byte" : " bytes");
+    if (Row.Caption == UsedRowCaption) {
+        Text += ", and the number of files if the volume counts them";
+    }
+    return Text + ".";
+}
+
+// Row is the selected row, or null when there is none.
+void ShowOkState(TButton& Ok, const TListItem* Row, bool Measured) {
+    const bool CanTake = Row != nullptr && Measured;
+    const auto* SizeRow = dynamic_cast<const TVolumeSizeItem*>(Row);
+    Ok.SetEnabled(CanTake);
+    Ok.SetHint(CanTake && SizeRow != nullptr ? OkHint(*SizeRow) : std::string());
+}
+
+} // namespace
 
 TVolumesDialog::TVolumesDialog(IModalHost& Host, IVolumeServices& Volumes)
     : TForm(Host), FVolumes(Volumes) {
@@ -86,7 +125,7 @@
         };
         AddRow("Total", Space.Total);
         AddRow("Free", Space.Free);
-        AddRow("Used", Space.Used);
+        AddRow(UsedRowCaption, Space.Used);
         FReserved = Space.Reserved;
         if (PrevRow != -1 && PrevRow < ListView.Count()) {
             ListView.SetItemIndex(PrevRow);
@@ -126,11 +165,11 @@
 }
 
 void TVolumesDialog::UpdateOk() {
-    btnOk.SetEnabled(ListView.Selected() != nullptr && FRowsMeasured);
+    ShowOkState(btnOk, ListView.Selected(), FRowsMeasured);
 }
 
-void TVolumesDialog::ListViewSelectItem(TListItem& /*Item*/, bool Selected) {
-    btnOk.SetEnabled(Selected && FRowsMeasured);
+void TVolumesDialog::ListViewSelectItem(TListItem& Item, bool Selected) {
+    ShowOkState(btnOk, Selected ? &Item : nullptr, FRowsMeasured);
 }
 
 void TVolumesDialog::ListViewDblClick() {
@@ -145,7 +184,7 @@
         // Only the used space comes with the files already on the volume:
         // its free space or its size holds none of them.
         const int Index = cbVolumes.ItemIndex();
-        const bool UsedRow = Row->Caption == "Used";
+        const bool UsedRow = Row->Caption == UsedRowCaption;
         FFileEntries = UsedRow && Index >= 0 && Index < static_cast<int>(FDrives.size())
                            ? GetUsedFileEntries(FVolumes, FDrives[Index].Key)
                            : std::nullopt;
